When the server sends a `Task` that already holds artifacts, `TaskPrinter` prints only its status line. If the answer arrives that way, the person sees "[completed]" and never the answer itself.

Show what the task holds ahead of its status line. The answer should appear without repeating anything already written. If its beginning was streamed, only the remainder should follow. The task's other artifacts should get their usual "[artifact NAME] text" lines when the task brings the first state the printer sees. A task without artifacts should print as it does today.

The branch of `print` that handles `a2a::Task` does two things: it writes `status_line(task->status)` and records the state in `last_state_`. It never looks at `task->artifacts`, although `a2a::Task` declares that field as an optional vector of `Artifact`. The neighbouring branch for `TaskArtifactUpdateEvent` does handle artifacts, sending an answer to `answer_chunk` and any other artifact to a labelled line. So the same output is shown or lost depending only on which event the server chooses to carry it.

Take a stream whose single reply is a completed task with the status message "Done" and one artifact named "final_response" whose text is "It is sunny.". Under the present code the person reads "[completed] Done" and nothing else. The client passes each reply to `print`, so nothing else is likely to make up for the omission. What I want is "It is sunny." on one line and "[completed] Done" on the next, which is the order the same content has when it arrives as updates.

Simply looping over the artifacts and printing each one would cure that case and break another. A task can also arrive after its own updates, as a final snapshot, and then the streamed answer would appear a second time. The printer therefore has to work out how much of the task's answer is already on the screen. It does not keep the answer's text, only an `AnswerDigest` with a size and a hash, and I want to keep it that way, because the digest exists so that an endless answer costs no memory.

The digest is enough for this. I take the first `answer_.size` bytes of the artifact's text, digest them, and compare the result with `answer_`. If they match, the artifact begins with what has been written, and only the text after that point is still owed. When nothing has been written, the prefix is empty and matches trivially, so the whole text is owed. When everything has been written, the remainder is empty. If the artifact's text is shorter than the written answer, `substr` stops at its end, the sizes differ, and there is no match.

As a second example, suppose the chunk "It is" has been streamed, a working status has followed, and then a completed task arrives holding "It is sunny.". The present code prints the completed status and the person never gets the end of the sentence. With the comparison, the first 5 bytes match `answer_` and the remainder " sunny." goes out before the status. It starts on a new line because the working status has already ended the answer's line, just as a late chunk would.

A task may hold more than one answer artifact, typically a "streaming_response" and a "final_response". If both have the same text, the first brings the printer up to date and the second leaves an empty remainder. If they differ, I need to tell an earlier answer from a new one. Before any artifact has matched, a differing one is probably an answer that a later one replaced on the screen, so it is skipped. After a match, a differing one comes later than everything written, so it is written whole as a new answer. A local flag, `caught_up`, is all this takes. The price is that a later answer which happens to begin with the earlier one is treated as its longer version and continues it.

The remainder should go through `answer_chunk` rather than straight to `out_`, so that escaping, the open line and the digest stay in one place. That function takes an update event and the text separately, and the flags it needs from the event are `append` and `last_chunk`. A small helper can build an event with only those set. Setting `last_chunk` also covers a server that stores the streamed chunks and then a closing chunk repeating the whole answer. The artifact then holds the answer twice over, the remainder equals `answer_`, and the existing check for a repeated closing chunk drops it. The comment above that check has to mention this third case.

The other artifacts have no digest, so I cannot tell whether a particular one has been listed. `last_state_` gives a reasonable rule: if it is empty, this task brings the first state seen, and its artifacts are most likely new. Once a state has been seen, I leave them out rather than risk listing a tool's output twice. A server that sends an artifact update before any status could still cause one repeated line, which I accept. The label text moves into a helper, so both branches produce exactly the same "[artifact NAME] text" form, with the name still passed through `rt::terminal_line`.

The header can stay as it is, since everything new is either local to `print` or a free function in the unnamed namespace. `answer_chunk` keeps its signature, and a task without artifacts skips the new block and reaches the same `line` call as before. I still have to check that `answer_chunk` writes nothing for an empty remainder, which it probably does, given that servers may send empty chunks.

Tests should pin down the opening task with an answer and a tool artifact, a task that repeats a fully streamed answer, and a task that holds more than was streamed. I would add one with equal "streaming_response" and "final_response" artifacts, one with two different answers, and one whose artifact holds the answer twice over after streaming. A task that follows a status and carries a tool artifact should print only its status line, and `last_state` should report the task's state in each case.

@@ -1,5 +1,7 @@
 #include "examples/demo/task_printer.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,10 +28,24 @@
   return out;
 }
 
+// The line of an artifact that is not the answer.
+std::string artifact_line(const a2a::Artifact& artifact) {
+  return "[artifact " + rt::terminal_line(artifact.name.value_or("")) + "] " + text_of(artifact.parts);
+}
+
 // Whether an artifact is the agent's answer (streamed, or sent whole at the end), not a tool's.
 bool is_answer(const a2a::Artifact& artifact) {
   const std::string name = artifact.name.value_or("");
   return name == "streaming_response" || name == "final_response";
+}
+
+// The update that closes an answer taken from a task: its flags alone, as answer_chunk is given the
+// text apart.
+a2a::TaskArtifactUpdateEvent closing_update(bool append) {
+  a2a::TaskArtifactUpdateEvent update;
+  update.append = append;
+  update.last_chunk = true;
+  return update;
 }
 
 }  // namespace
@@ -44,12 +60,33 @@
     line(status_line(status->status));
     last_state_ = status->status.state;
   } else if (const auto* update = std::get_if<a2a::TaskArtifactUpdateEvent>(&event)) {
-    const std::string text = text_of(update->artifact.parts);
     if (is_answer(update->artifact))
-      answer_chunk(*update, text);
+      answer_chunk(*update, text_of(update->artifact.parts));
     else
-      line("[artifact " + rt::terminal_line(update->artifact.name.value_or("")) + "] " + text);
+      line(artifact_line(update->artifact));
   } else if (const auto* task = std::get_if<a2a::Task>(&event)) {
+    // What the task holds goes before its status, in the order its updates would have come.
+    if (task->artifacts) {
+      bool caught_up = false;  // an artifact that begins with the answer as written was met
+      for (const a2a::Artifact& artifact : *task->artifacts) {
+        if (!is_answer(artifact)) {
+          // After an earlier state, updates have probably listed it already.
+          if (!last_state_) line(artifact_line(artifact));
+          continue;
+        }
+        const std::string text = text_of(artifact.parts);
+        AnswerDigest start;
+        start.add(std::string_view(text).substr(0, answer_.size));
+        if (start == answer_) {
+          // The answer as written, or a longer one: only the rest is still to be shown.
+          answer_chunk(closing_update(true), text.substr(answer_.size));
+          caught_up = true;
+        } else if (caught_up) {
+          // Another answer, later than the one written.
+          answer_chunk(closing_update(false), text);
+        }
+      }
+    }
     line(status_line(task->status));
     last_state_ = task->status.state;
   } else if (const auto* message = std::get_if<a2a::Message>(&event)) {
@@ -66,7 +103,8 @@
   const bool append = update.append.value_or(false);
   AnswerDigest chunk;
   chunk.add(text);
-  // The streamed answer sent again whole: as a new artifact, or as the closing chunk.
+  // The streamed answer sent again whole: as a new artifact, as the closing chunk, or as the rest of
+  // a task's artifact that holds both the chunks and such a closing one.
   if (answer_.size != 0 && chunk == answer_ && (!append || update.last_chunk.value_or(false))) return;
   if (!append) {
     finish();
